The particle collision tests repeat setup and bookkeeping that should exist once. The layer test builds its box by hand because the fixture's box helper only works in the fixture's own scene. Two tests switch the current scene and switch it back themselves. The slanted-box test writes out corner arithmetic with half sizes that restate the box's size. The two-box test keeps two tallies of the same hits and reads the first one even when no hit was heard. Remove this repetition, keep what is checked today, and make a run without hits fail cleanly.

The fixture's `Box` helper already takes a position, a size, an angle, a layer name and a trigger flag, which is what a test needs to describe a collider. However, it creates the object with `scene.CreateObject("box")`, so the box always lands in the fixture's own scene. `OnlyTheChosenLayersAndNoTriggersStopParticles` makes a fresh `Scene s` for each case, so it cannot use the helper. It repeats the creation, the layer lookup, the position, the collider, its size and its trigger flag by hand.

`MakeGun` and `Steps` are already called with a scene as their first argument, so `Box` is the odd one out. I give it the same leading `Scene&` and let it create the object there. I could have it ask `Scene::current()` instead, which would spare the existing callers a change. But then one helper would name its scene and another would take it from global state, and a reader would have to remember which is which.

With that parameter, the layer test's box becomes `Box(s, {30, 0}, {10, 10}, 0, k.layer, k.trigger)`. The position and size are the ones the hand-made box has. The only additional call I can name is `SetRotation` with 0 degrees. A new `Transform` starts with a local rotation of 0 and this object has no parent, so the pose is the same. The three boxes in the other tests pass `scene` explicitly and stay where they are.

The second repetition is the switch of the current scene. The layer test and the test without physics each call `Scene::SetCurrent` with their local scene at the start and with `&scene` at the end. The local scene dies at the end of its block, so the second call matters: without it the global pointer would outlive the object it points to. It is easy to forget when someone writes a third test of this shape, and an early return from a failed `ASSERT_` would skip it.

A small scope class covers this. `ScopedScene` remembers `Scene::current()`, makes the given scene current, and restores the remembered one in its destructor. I delete its copy operations, because a copy would restore twice. It is declared right after the scene it refers to, so C++ destroys it first. The previous scene is therefore current again before the local one is destroyed, which is the order the explicit calls give now.

Restoring the remembered scene instead of a fixed `&scene` also lets the class live outside the fixture. In these two tests the two should come to the same thing, because the fixture's scene is probably made current before each test body runs, and no frame is running when the scope opens. In the layer test the scope opens and closes once per case, so every case starts from the same state as today.

The third piece is the geometry in the slanted-box test. It takes the sine and cosine of the turn, rotates four local corners and then, for each event, loops over the four sides to find the nearest one. The local corners are written as plus and minus 5, although the box is described just above by `size{10, 10}`. If someone changes `size` alone, the collider changes but the expected outline does not, and the test fails for a misleading reason.

I move this into `DistanceToBoxOutline`, which takes the point, the centre, the size and the angle. It builds two half axes, `right` and `up`, and gets the corners as the centre plus or minus each. It stays plain arithmetic on top of `DistanceToSegment`. I deliberately do not ask `Collider2D::ClosestPoint` or `bounds`, because the expected outline has to be independent of the physics that the test is checking.

The numbers agree for the box in use, which has its centre at (31, 0) and is turned by 30 degrees. The present lines rotate the local corner (-5, 5) to about (-6.83, 1.83) and add the centre, which gives about (24.17, 1.83). In the new form `right` is about (4.33, 2.5) and `up` is about (-2.5, 4.33). Centre minus `right` plus `up` is again about (24.17, 1.83). The tolerance of 0.05 and the message with the point's coordinates stay as they are.

The last piece is the bookkeeping in the two-box test. `reports` counts how often each pair of step and box occurs, and `particlesPerStep` sums the counts by step. Both are filled from the same entries, and the check that both boxes are told has to join them again by looking up the first step of one map in the other. That check is hard to read for the simple thing it says.

It also has a flaw when things go wrong. `particlesPerStep.begin()->first` is evaluated before anything has established that the map holds an entry. If collisions stop working and no hit is heard, the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test could then crash instead of reporting that there were 0 steps of hits where 10 are expected, which is exactly the failure it should explain best.

I replace both maps with one, `told`, which maps a step to the boxes told in it and the particle count each was given. Suppose in one step the upper box is struck by 6 particles and the lower by 4. Today that gives two entries of 1 in `reports` and a 10 in `particlesPerStep`. In the new form it is a single step holding 6 and 4, which sum to 10. Two boxes in the first step means both were told, because the loop has already asserted that every struck object is one of the two.

The check for one report per box and step moves to the point where the entry is stored: `emplace` returns false when that box already has an entry in that step, and the message names the step. A second report then fails at once, just as a count of 2 fails now. The sum leaves out the repeated report, but by then the test has already failed, so nothing passes that should not.

The number of steps is now checked first, and with `ASSERT_EQ`, so `told.begin()` is only read when there are 10 steps. The price is that a wrong number of steps ends the test before the sums and the final `particleCount()` check. I accept that, since those results say little once the steps are wrong. The other checks keep their expected values, and the thing to confirm is that all the tests in the suite still pass, including the three layer cases.

@@ -32,6 +32,30 @@
   float t = std::clamp(Vec2::Dot(p - a, ab) / ab.SqrLength(), 0.f, 1.f);
   return (p - (a + ab * t)).Length();
 }
+
+// How far p lies from the outline of a box turned by `degrees` about its centre; worked
+// out here, apart from the physics that the tests check.
+float DistanceToBoxOutline(Vec2 p, Vec2 centre, Vec2 size, float degrees) {
+  const float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
+  const Vec2 right = Vec2{c, s} * (size.x / 2), up = Vec2{-s, c} * (size.y / 2);
+  const Vec2 corners[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+  float d = 1e9f;
+  for (int i = 0; i < 4; ++i) d = std::min(d, DistanceToSegment(p, corners[i], corners[(i + 1) % 4]));
+  return d;
+}
+
+// Makes a scene the current one for a block, then the one before it again. Declared
+// after its scene, so that it lets go before the scene is destroyed.
+class ScopedScene {
+ public:
+  explicit ScopedScene(Scene& s) : before_(Scene::current()) { Scene::SetCurrent(&s); }
+  ~ScopedScene() { Scene::SetCurrent(before_); }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+
+ private:
+  Scene* before_;
+};
 
 class ParticleCollisions : public ::testing::Test {
  protected:
@@ -67,8 +91,9 @@
     log = o->AddComponent<HitLog>();
   }
 
-  Object* Box(Vec2 at, Vec2 size, float degrees = 0, const char* layer = "World", bool trigger = false) {
-    Object* o = scene.CreateObject("box");
+  Object* Box(Scene& s, Vec2 at, Vec2 size, float degrees = 0, const char* layer = "World",
+              bool trigger = false) {
+    Object* o = s.CreateObject("box");
     o->layer = Layers::NameToLayer(layer);
     o->transform.SetPosition(at);
     o->transform.SetRotation(degrees);
@@ -91,7 +116,7 @@
   // outline. Every particle crosses it between x = 24 and 28, in the same step.
   const Vec2 centre{31, 0}, size{10, 10};
   const float turn = 30;
-  Object* box = Box(centre, size, turn);
+  Object* box = Box(scene, centre, size, turn);
   MakeGun(scene, 3);
   ps->Emit(12);
   Steps(scene, 40);
@@ -103,15 +128,9 @@
   EXPECT_EQ(hit.count, 12);
   ASSERT_EQ(hit.events.size(), 12u);
 
-  float a = turn * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-  Vec2 corners[4];
-  const Vec2 local[4] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-  for (int i = 0; i < 4; ++i)
-    corners[i] = centre + Vec2{local[i].x * c - local[i].y * s, local[i].x * s + local[i].y * c};
   for (const auto& ev : hit.events) {
-    float d = 1e9f;
-    for (int i = 0; i < 4; ++i) d = std::min(d, DistanceToSegment(ev.intersection, corners[i], corners[(i + 1) % 4]));
-    EXPECT_LT(d, 0.05f) << "point " << ev.intersection.x << ", " << ev.intersection.y;
+    EXPECT_LT(DistanceToBoxOutline(ev.intersection, centre, size, turn), 0.05f)
+        << "point " << ev.intersection.x << ", " << ev.intersection.y;
     EXPECT_GT(Vec2::Dot(ev.normal, ev.intersection - centre), 0) << "the normal points out of the box";
     EXPECT_NEAR(ev.velocity.x, 200, 1e-3f);
     EXPECT_NEAR(ev.velocity.y, 0, 1e-3f);
@@ -123,8 +142,8 @@
   // Two boxes stacked at the same distance, one above and one below the spray, and a
   // stream of 10 particles a step for 10 steps: in each step a box hears at most once,
   // with the particles that struck it.
-  Object* upper = Box({21, 10}, {4, 20});
-  Object* lower = Box({21, -10}, {4, 20});
+  Object* upper = Box(scene, {21, 10}, {4, 20});
+  Object* lower = Box(scene, {21, -10}, {4, 20});
   MakeGun(scene, 9, 0, 1);  // a hit ends the particle, so each one counts once
   for (int i = 0; i < 10; ++i) {
     ps->Emit(10);
@@ -132,22 +151,22 @@
   }
   Steps(scene, 40);
 
-  std::map<std::pair<int, Object*>, int> reports;
-  std::map<int, int> particlesPerStep;
+  // For each step with hits, the boxes told and the count each was given.
+  std::map<int, std::map<Object*, int>> told;
   for (auto& e : log->entries) {
     ASSERT_TRUE(e.hit.other == upper || e.hit.other == lower);
     EXPECT_EQ(e.hit.count, static_cast<int>(e.hit.events.size()));
     for (auto& ev : e.hit.events)
       EXPECT_EQ(ev.intersection.y >= 0, e.hit.other == upper) << "each particle goes to the box it struck";
-    ++reports[{e.step, e.hit.other}];
-    particlesPerStep[e.step] += e.hit.count;
-  }
-  for (auto& [key, times] : reports) EXPECT_EQ(times, 1) << "step " << key.first;
-  EXPECT_TRUE(reports.count({particlesPerStep.begin()->first, upper}) &&
-              reports.count({particlesPerStep.begin()->first, lower}))
-      << "both boxes struck in one step are both told";
-  EXPECT_EQ(particlesPerStep.size(), 10u) << "one step of hits for each step of emission";
-  for (auto& [step, n] : particlesPerStep) EXPECT_EQ(n, 10) << "step " << step;
+    EXPECT_TRUE(told[e.step].emplace(e.hit.other, e.hit.count).second) << "told twice in step " << e.step;
+  }
+  ASSERT_EQ(told.size(), 10u) << "one step of hits for each step of emission";
+  EXPECT_EQ(told.begin()->second.size(), 2u) << "both boxes struck in one step are both told";
+  for (auto& [step, counts] : told) {
+    int particles = 0;
+    for (auto& [box, n] : counts) particles += n;
+    EXPECT_EQ(particles, 10) << "step " << step;
+  }
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -159,31 +178,24 @@
   } cases[] = {{"World", false, true}, {"Player", false, false}, {"World", true, false}};
   for (const Case& k : cases) {
     Scene s("layers");
-    Scene::SetCurrent(&s);
+    ScopedScene current(s);
     PhysicsWorld::Of(s);
-    Object* o = s.CreateObject("box");
-    o->layer = Layers::NameToLayer(k.layer);
-    o->transform.SetPosition(Vec2{30, 0});
-    auto* col = o->AddComponent<BoxCollider2D>();
-    col->SetSize({10, 10});
-    col->isTrigger = k.trigger;
+    Box(s, {30, 0}, {10, 10}, 0, k.layer, k.trigger);
     MakeGun(s, 1);
     ps->Emit(5);
     Steps(s, 40);
     EXPECT_EQ(!log->entries.empty(), k.struck) << k.layer << (k.trigger ? " trigger" : "");
-    Scene::SetCurrent(&scene);
   }
 }
 
 TEST_F(ParticleCollisions, ASceneWithoutPhysicsNeitherCollidesNorGrowsAWorld) {
   Scene plain("plain");
-  Scene::SetCurrent(&plain);
+  ScopedScene current(plain);
   MakeGun(plain, 1);
   ps->Emit(5);
   Steps(plain, 40);
   EXPECT_TRUE(log->entries.empty());
   EXPECT_EQ(plain.GetSystem<PhysicsWorld>(), nullptr);
-  Scene::SetCurrent(&scene);
 }
 
 }  // namespace
